The sequence test only asks whether each numbered frame file exists, so a frame cut short or unreadable can pass. Each of the five frames should have to be a complete 160x90 picture, and the PNG reading in these tests should reject truncated files.

For each of the five names, the loop in the sequence test builds `/seq/frame_%05d.png` and calls `exists` on it. That proves a directory entry and nothing about its contents: an empty file, or one that stops in the middle of the pixel data, satisfies it. The comment after the loop says the last frame must match the `--png` picture byte for byte, but that covers frame 5 only. Frames 1 to 4 could be damaged and the test would still pass.

Decoding each frame with `readPng` and comparing its size is the obvious remedy, but it is not enough while `readPng` behaves as it does. It sets `width` and `height` from the header, resizes `rgb`, and then discards the result of `png_image_finish_read`. Take a 160x90 frame cut in the middle of its pixel data: today `readPng` still reports 160 by 90 and returns a 43200-byte buffer that is at best partly filled, so a size check would accept it. If a failed `png_image_finish_read` yields an empty `Image` instead, the same file comes back as 0x0 and both size expectations fail. A whole frame still gives 160x90.

Comparing file sizes or looking for the closing chunk would be weaker, because libpng already knows whether the picture decodes. I keep the existence check, since it separates a missing file from a broken one. I do not ask for lit pixels in the early frames, because the first few may well be nearly black. Other tests that decode through `readPng` probably only become stricter: a picture that decodes fully gives them the same pixels as before.

The size check now depends on the helper's refusal, so that refusal needs its own case. It writes a real picture, copies the first half of its bytes to a second file, and expects width 160 from the whole file but width 0 and no pixels from the half. Checking the whole file as well matters, because otherwise a picture that never decoded would make the case pass for the wrong reason.

@@ -92,7 +92,8 @@
   image.width = png.width;
   image.height = png.height;
   image.rgb.resize(PNG_IMAGE_SIZE(png));
-  png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr);
+  // A file cut short can still have a sound header, so it has to come back as 0x0 too.
+  if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) return Image{};
   return image;
 }
 
@@ -153,11 +154,27 @@
     char name[64];
     std::snprintf(name, sizeof name, "/seq/frame_%05d.png", k);
     EXPECT_TRUE(exists(scratchDir() + name)) << name;
+    // A frame cut short exists as well, so each one has to decode at the requested size.
+    Image frame = readPng(scratchDir() + name);
+    EXPECT_EQ(frame.width, 160) << name;
+    EXPECT_EQ(frame.height, 90) << name;
   }
   // Frames are numbered from 1, so the last of five is frame_00005 and must match the --png
   // picture byte for byte.
   EXPECT_EQ(slurp(scratchDir() + "/seq/frame_00005.png"), slurp(scratchDir() + "/s.png"));
   EXPECT_FALSE(exists(scratchDir() + "/seq/frame_00006.png"));
+}
+
+// The size checks on the frames mean something only if readPng refuses half a picture.
+TEST(ReadPng, PictureCutShortComesBackEmpty) {
+  Result r = run(wisps(std::string("--headless ") + kFixed + " --frames 100 --png whole.png"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string whole = slurp(scratchDir() + "/whole.png");
+  std::ofstream(scratchDir() + "/cut.png", std::ios::binary) << whole.substr(0, whole.size() / 2);
+  EXPECT_EQ(readPng(scratchDir() + "/whole.png").width, 160);
+  Image cut = readPng(scratchDir() + "/cut.png");
+  EXPECT_EQ(cut.width, 0);
+  EXPECT_TRUE(cut.rgb.empty());
 }
 
 TEST(WispsHeadless, BadArgumentsExit2WithOneLineAndNoFile) {
